The ReadStreamState tests leave two composition edge cases unchecked: a stream with exactly 101 components, the most the record holds, and a two-phase stream whose second phase has too few mole fractions. We want both pinned down. The largest stream must read completely, and a shortage in the second phase must fail without losing the first phase's composition or inventing a missing fraction.

ReadStreamState fills two composition tables in StreamRecord, and each table has kMaxComponents entries, which is 101. MoreThan101ComponentsStopAtEntry101 covers the side where the component count is too large, but no test reads a stream with exactly 101 components. If the reader refused a count of 101, or stopped one entry early, a failure expected above the limit could still occur. A successful read at the limit is what separates a correct bound from one that is too strict.

The short_array checks deal with a phase that has fewer fractions than the stream has components. There the liquid entry 1 is 0.8, the vapour entry 1 is 0, and the liquid entry 2 keeps kStale. The zero in the vapour table shows that this is the single-phase case, where the absent phase is filled with 0. With a vapour and a liquid phase the contract is different: both tables take real fractions, and a shortage in phase 1 arises after phase 0 has been stored. Nothing here pins that down today.

For the limit I want a separate test, because it expects success, while StopsAtTheFailingCallKeepingWhatWasWritten is about failures. It gives both phases 101 fractions, rising by 0.001 per component from 0.5 for the vapour and from 0.1 for the liquid. Entry 100 should then hold 0.6 in the vapour table and 0.2 in the liquid table. I compare every entry rather than only the two ends, so a skipped or shifted entry also shows. The enthalpies and entropies are checked too, since a read that succeeds has to fill them as well. Sizing the input with kMaxComponents keeps it tied to the tables' own size.

The second shortage belongs beside the first, in the failure test. The stream has three components, a vapour with the fractions 0.7, 0.2 and 0.1, and then kLiquid, whose entry 1 is 0.8 and which has no third fraction. The read must fail, the vapour table must hold all three values, and the liquid entry 2 must still be kStale. A reader that padded the missing fraction with 0 would break the last check, and one that cleared the vapour table on failure would break the vapour checks. LiquidEnthalpy must also stay kStale, because the read stops before it gets that far.

I leave two details of the two-phase shortage open. The test asks only that there is a failure, not what its text says, and it does not state whether the liquid entries 0 and 1 are written before the failure. The reader's contract promises that fields written earlier stay written, but it does not say whether a short array is noticed before or during the copy. The reader itself needs no change, since its documented behaviour already covers both cases.

@@ -113,6 +113,26 @@
   }
 }
 
+TEST(ReadStreamState, ReadsAsManyComponentsAsTheTablesHold) {
+  // 101 components and 101 fractions per phase: entry 100 is the last of each.
+  std::vector<double> vapour_x, liquid_x;
+  for (int k = 0; k < kMaxComponents; ++k) {
+    vapour_x.push_back(0.5 + k / 1000.0);
+    liquid_x.push_back(0.1 + k / 1000.0);
+  }
+  const json phases = json::array({Phase(0, vapour_x, -1000, 150), Phase(1, liquid_x, -3000, 80)});
+  StreamRecord r = StaleRecord();
+  ASSERT_EQ(ReadStream(Stream({.components = kMaxComponents, .phases = phases}), r), "no failure");
+  for (std::size_t k = 0; k < vapour_x.size(); ++k) {
+    EXPECT_DOUBLE_EQ(r.VapourComposition.at(static_cast<long>(k)), vapour_x[k]) << "component " << k;
+    EXPECT_DOUBLE_EQ(r.LiquidComposition.at(static_cast<long>(k)), liquid_x[k]) << "component " << k;
+  }
+  EXPECT_EQ(r.LiquidEnthalpy, -3000);
+  EXPECT_EQ(r.LiquidEntropy, 80);
+  EXPECT_EQ(r.VapourEnthalpy, -1000);
+  EXPECT_EQ(r.VapourEntropy, 150);
+}
+
 TEST(ReadStreamState, StopsAtTheFailingCallKeepingWhatWasWritten) {
   // An empty phase list takes the single-phase path, which asks for phase 0.
   StreamRecord empty = StaleRecord();
@@ -139,6 +159,18 @@
   EXPECT_EQ(short_array.VapourComposition.at(1), 0);
   EXPECT_EQ(short_array.LiquidComposition.at(2), kStale);
   EXPECT_EQ(short_array.LiquidEnthalpy, kStale);
+
+  // The same shortage in the second of two phases: the first phase is written
+  // whole, and the entry without a fraction keeps what it held.
+  StreamRecord short_second = StaleRecord();
+  const json whole = Phase(0, {0.7, 0.2, 0.1}, -1000, 150);
+  const json second_short = Stream({.components = 3, .phases = json::array({whole, kLiquid})});
+  EXPECT_NE(ReadStream(second_short, short_second), "no failure");
+  EXPECT_EQ(short_second.VapourComposition.at(0), 0.7);
+  EXPECT_EQ(short_second.VapourComposition.at(1), 0.2);
+  EXPECT_EQ(short_second.VapourComposition.at(2), 0.1);
+  EXPECT_EQ(short_second.LiquidComposition.at(2), kStale);
+  EXPECT_EQ(short_second.LiquidEnthalpy, kStale);
 }
 
 TEST(ReadStreamState, MoreThan101ComponentsStopAtEntry101) {
